When the start screen has no background bound, its test pattern shows only saturated colour bars, so a fault in the middle brightness levels is hard to see. Please add a stepped grey scale from black to white directly below the bars and lined up with them. The bars, the background and the frame should keep their present places and colours.

When BoundType() is not 0, Paint hands over to GUI::Paint. Otherwise it draws the pattern itself: a green fill, eight bars in the middle third, and a frame on top. The channels of the first seven bars are all either 00 or FF, and the eighth bar is a flat 0x202020. If the drawing or presentation path crushed the middle levels or reduced the colour depth, those seven bars could still look right. The background and the frame do have intermediate channel values, but each is a single colour with no neighbour to compare it against. A ramp of neutral greys gives that comparison, and a tint in it would also reveal channels that are treated unequally.

I use sixteen steps, with level i * 255 / 15, which is exactly 17 * i, so the first step is pure black and the last pure white. Adding greys to the bars table would be shorter, but it would narrow the existing bars and move them. A smooth gradient would need a fill for each of up to 256 grey levels on each paint, and lost levels are easier to notice between flat steps. The ramp goes into a small helper beside Child, since it needs only the Painter and a rectangle.

Alignment needs some care because barW is width / 8 rounded down. I give the ramp a width of 8 * barW and compute the left and right edge of each step, so two steps sit exactly under each bar even when barW is odd. With a width of 1020, barW is 127 and the bars end at 1016. The ramp ends there too, its steps alternate between 63 and 64 pixels, and the last 4 columns stay green in both rows. For very small sizes a step or the whole strip can come out with a zero side. ClipRect in the texture layer reads a zero side as "up to the edge", and FillRect probably ends up with the same rule, so the helper skips such fills.

For a 1024 by 768 screen at the origin, the bars cover y 256 to 511. The point (544, 544) currently shows the background colour 0xFF0B3D2E. With the ramp, the strip covers y 512 to 575 in steps of 64 pixels, and that point falls in step 8, whose colour is 0xFF888888. The point (32, 544) changes from the same green to black. The ramp is drawn before DrawRect, so the frame still crosses it at x 8. It also stays inside the rectangle already passed to SetPaintRect, so the painted area does not grow.

A test should paint without a bound texture and check the RGB values of a few steps, the unchanged bar colours just above them, and the green just below the strip. A second case with a width such as 1020 should pin the shared right edge. It is still worth checking that no existing test samples the background in this strip. The comments that describe the pattern need to mention the ramp as well.

@@ -2,7 +2,7 @@
  * Builds a small screen of labels, a button and a check box, then reacts to their notifications.
  * OnCreate fills the member pointers and leaves one null where its control could not be made or
  * attached, which later code tests for. Paint hands over to the base class when something is bound
- * and otherwise draws colour bars itself.
+ * and otherwise draws colour bars and a grey ramp itself.
  */
 #include "app/start_screen.h"
 
@@ -22,6 +22,21 @@
   if (c && parent->AddChild(c, x, y)) return c;
   delete c;
   return nullptr;
+}
+
+// Sixteen steps of grey side by side, black at the left and white at the right.
+void FillGreyRamp(Painter* p, int x, int y, int width, int height) {
+  constexpr int kSteps = 16;
+  if (height <= 0) return;
+  for (int i = 0; i < kSteps; ++i) {
+    // Each step runs from edge to edge, so the steps fill the width whatever it divides into.
+    const int left = i * width / kSteps;
+    const int right = (i + 1) * width / kSteps;
+    // A ramp narrower than its steps leaves some out: a zero side can mean "up to the edge".
+    if (right <= left) continue;
+    const uint32_t level = uint32_t(i * 255 / (kSteps - 1));
+    p->FillRect(nullptr, x + left, y, right - left, height, 0xFF000000u | level * 0x010101u);
+  }
 }
 }  // namespace
 
@@ -91,14 +106,18 @@
   if (!p) return true;
   RECT r{absX, absY, absX + width, absY + height};
   if (!SetPaintRect(&r, nullptr, false)) return true;
-  // Eight colour bars over a dark table-green background, and a frame.
+  // Eight colour bars with a grey ramp below them over a dark table-green background, and a frame.
   p->FillRect(nullptr, absX, absY, width, height, 0xFF0B3D2Eu);
   static const uint32_t bars[8] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
                                    0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF202020};
   // Integer division: a width of 1024 gives bars of 128, while other widths can leave up to 7
   // pixels at the right green.
   int barW = width / 8;
-  for (int i = 0; i < 8; ++i) p->FillRect(nullptr, absX + i * barW, absY + height / 3, barW, height / 3, bars[i]);
+  int barH = height / 3;
+  for (int i = 0; i < 8; ++i) p->FillRect(nullptr, absX + i * barW, absY + barH, barW, barH, bars[i]);
+  // The bars are nearly all full or empty channels; the ramp shows the levels between. It is as
+  // wide as the bars together, so two of its steps stand under each bar.
+  FillGreyRamp(p, absX, absY + 2 * barH, 8 * barW, height / 12);
   p->DrawRect(nullptr, absX + 8, absY + 8, width - 16, height - 16, 0xFFE0C060u);
   return true;
 }
